ipTagFindTableCell recognises data cells (TD) but not header cells (TH). Text in a table's header row is therefore reported as lying outside any table, and a header cell of a table nested in a TD is reported as the outer cell. Header cells should count as cells like TD, with the innermost cell, its row and its table returned. ipTagFindAncestor should keep its results.

ipTagFindTableCell starts with a single search, ipTagFindAncestor(doc, node, "TD"), and then looks for the TR from that cell and for the Table from that row. TH is the standard PDF structure type for a header cell, and nothing in this function asks for it. Since r is only searched when c is set, and t only when r is set, a miss on the cell loses the row and the table as well. The table code in runway2 passes this result on by comparing it with 1, so a header row probably looks like ordinary text to it.

Take content whose element is a TH, inside a TR, inside a Table, with no TD above it. Today the TD search passes the TH and finds nothing, so c, r and t are all null and the caller learns of no table. With both names accepted, c is the TH, r is its TR and t is its Table. The nested case is worse, because the answer is wrong rather than missing. For a TH in an inner table that itself sits in a TD of an outer table, the search goes past the TH and returns the outer TD, followed by the outer row and the outer table. The comment above the searches promises the innermost cell, and accepting TH at the first search makes that hold for header cells too.

The obvious small fix is to search for TD and try TH only when that finds nothing. That repairs the plain header row but not the nested case, because the outer TD is found first and the TH is never tried. Reversing the order only moves the mistake to a TD inside a table that is nested in an outer TH. Running both searches and then working out which result lies inside the other needs a further climb. I prefer one climb that tests each element against both names, so the nearest cell wins whichever tag it carries.

The climb therefore moves into an internal findAncestor that takes an array of names and a count, and matchesAny applies the existing matches to each name. A custom tag that is role-mapped to TH is then accepted by the same rules as one mapped to TD. ipTagFindAncestor keeps its signature and passes its one name with a count of 1. It still returns null for a null wanted, and the null check on node stays in the shared function. An ancestor without a readable name still ends the search. The description of ipTagFindTableCell in iptag.h mentions only TD, so its wording should be brought up to date separately.

A test should pin down a TH in a simple table, with the cell, row and table compared by address. It should also cover a TH in a table nested in a TD, and a TD in a table nested in a TH, each giving the inner three. A tag role-mapped to TH is worth a case, as is a check that ipTagFindAncestor with "TD" still passes over a TH. The existing TD expectations should hold as they are.

@@ -128,6 +128,18 @@
   return false;
 }
 
+// The tags of a table cell: a data cell or a header cell.
+const char* const CELL_TAGS[] = {"TD", "TH"};
+constexpr int32_t CELL_TAG_COUNT = 2;
+
+// True when the element matches one of the `count` names of `wanted`.
+bool matchesAny(IPDoc* doc, IPDict* element, const char* tag, const char* const* wanted, int32_t count) {
+  for (int32_t i = 0; i < count; i++) {
+    if (matches(doc, element, tag, wanted[i])) return true;
+  }
+  return false;
+}
+
 IPObj* attributeIn(IPDict* attrs, const char* owner, const char* key) {
   if (!attrs || !ipdm::nameIs(attrs, "O", owner)) return nullptr;
   return ipdm::probeQuiet(attrs, key);
@@ -373,8 +385,12 @@
   return v && v->type == IP_OPERATOR ? static_cast<IPDict*>(v->u.ptr) : nullptr;
 }
 
-IPDict* ipTagFindAncestor(IPDoc* doc, IPDict* node, const char* wanted) {
-  if (!node || !wanted) return nullptr;
+namespace {
+
+// The nearest enclosing element that matches one of the `count` names of `wanted`. One climb
+// serves all the names, so the innermost element wins whichever of them it carries.
+IPDict* findAncestor(IPDoc* doc, IPDict* node, const char* const* wanted, int32_t count) {
+  if (!node) return nullptr;
   IPObj* mcid = ipdm::probeRaw(node, "MCID");
   // Content with an MCID begins at its own element, which may itself match; an element begins at
   // its parent, so a TD does not start with itself.
@@ -388,15 +404,22 @@
       // An ancestor without a readable name ends the search instead of being stepped over.
       return nullptr;
     }
-    if (matches(doc, e, tag, wanted)) return e;
+    if (matchesAny(doc, e, tag, wanted, count)) return e;
   }
   return nullptr;
+}
+
+}  // namespace
+
+IPDict* ipTagFindAncestor(IPDoc* doc, IPDict* node, const char* wanted) {
+  return wanted ? findAncestor(doc, node, &wanted, 1) : nullptr;
 }
 
 int ipTagFindTableCell(IPDoc* doc, IPDict* node, IPDict** table, IPDict** row, IPDict** cell) {
   // Each search starts from the last find, so in nested tables the innermost cell, its row and its
-  // table belong together.
-  IPDict* c = ipTagFindAncestor(doc, node, "TD");
+  // table belong together. TD and TH are looked for in the same climb: a search for one after the
+  // other could take the outer table's cell.
+  IPDict* c = findAncestor(doc, node, CELL_TAGS, CELL_TAG_COUNT);
   IPDict* r = c ? ipTagFindAncestor(doc, c, "TR") : nullptr;
   IPDict* t = r ? ipTagFindAncestor(doc, r, "Table") : nullptr;
   if (cell) *cell = c;
